The ISO 8601 parser finds every part of its text by a hand-computed position. The date and time rely on fixed indexes guarded by one length test that must come first, and the fraction and zone carry on with a shared index and conditional jumps. To change one part, a maintainer must recount the others and recheck the bounds.

Rework the parser so that it reads the text in order and the end of the text is checked in one place. Exactly the same texts must be accepted and refused as today, with the same resulting dates.

The parser works today, and I see no input that it reads wrongly because of its indexing. The trouble is how much a reader has to verify by hand to be sure of that. The positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 all stand in one condition, and each is correct only because every earlier field has the width that the author counted.

The bounds are guarded in several different ways. `readDigits` compares `at + count` with the size of the text. The separators are indexed directly and are safe only because `text.size() < 19` is tested before them, which the code has to explain in a comment. After that, each look at `text[at]` brings its own `at < text.size()`, and the colon in the zone needs `at + 3 < text.size()`. That makes four forms of the same question, namely whether there is any text left.

The zone is the most awkward part. Whether a colon is present is worked out first, and that answer is then used twice: once to place the minutes at `at + 4` or `at + 3`, and once to advance by 6 or 5. These two choices must agree with each other and with the `at + 1` used for the hours. Nothing ties them together except the arithmetic in the reader's head.

ISO 8601 text of this shape needs no lookahead beyond one character. Each field has a fixed width, and each optional part announces itself by its first character: a point for the fraction, a letter or a sign for the zone, and a colon inside the offset. So the natural model is a view of the unread text that shrinks from the front. I put that into a small class, `Scanner`, with three operations: take one of some characters, take a fixed number of digits, and ask whether the end is reached.

A smaller step would be to keep `readDigits` and let it advance `at` through a reference. That removes the constants from the digit reads, but the separators would still be indexed directly and would still need their own size checks. A table of field positions and widths would also tidy the big condition, yet it would not help the fraction, whose length varies, or the zone that follows it. Keeping the unread text inside the class covers all of these with one mechanism.

I also consider splitting the parser into one function each for the day, the clock, the fraction and the zone. Once the index arithmetic is gone, each part is only a few lines long, and the range check on `ymd`, `h`, `mi` and `s` already covers the date and the time together. More functions would mean more optional results to unpack for little gain, so `parseISO8601` stays one function that reads from top to bottom.

The contract of `Scanner` needs care on failure. A read that fails must leave the unread text alone, because the optional parts depend on trying something and then going on. `takeDigits` therefore computes its number locally, and only after all the digits have passed does it shorten the text and assign `value`. This is slightly stricter than `readDigits`, which sets `value` to 0 and may leave a partial number in it before it returns false. Every failed read of a required field leads to a return of nothing, so no one can observe that difference.

`takeOneOf` returns an optional character rather than a bool because the zone has to know which sign it took. Testing such an optional asks whether it holds a value and not whether the character is nonzero, so the conditions read correctly. An empty text makes it return nothing before `front()` is called, and this check replaces the separate size test. The separator "T" and the zone letter "Z" stay acceptable in lower case because both letters are in the sets passed in.

The fraction has a rule that is easy to lose: a point must be followed by at least one digit. At present the code remembers `start` and compares it after the loop. In the new form the first digit is required before the loop starts, and the loop then adds a digit before it tries to take another, which is why it is a `do` loop. The scale still starts at 100,000,000 and is divided by ten each time, so it is 1 for the ninth digit and 0 from the tenth on. Longer fractions are still truncated to nanoseconds and not refused.

For the zone, the letter is tried first, and if it is there `offset` stays 0. Otherwise a sign and two digits are required, a colon is taken if present, and two more digits are required. The limits of 23 hours and 59 minutes stay, and so does the sign rule. A missing zone ends in the same refusal as an unknown character, because in both cases `sign` is empty. The separate final `else` branch is then no longer needed.

Take "2024-02-29T14:00:00.5+02:00", which is 27 characters long. At present `at` starts at 19, the fraction moves it to 21 with `nanos` at 500,000,000, and the colon is found at index 24. The hours are read at 22 and the minutes at 25, `offset` becomes 7,200 and `at` ends at 27, which equals the size. With `Scanner`, the first nineteen characters are taken field by field, then the point and the 5 give the same 500,000,000. The sign, "02", the colon and "00" give the same 7,200, and the text is empty when `atEnd` is asked.

A truncated text shows the other side. "2024-02-29T12:00" has 16 characters, so today the year is read and the length test then refuses it. In the new form everything up to the minutes is taken, the text is empty, and the attempt to take the second colon fails. Similarly, "2024-02-29T12:00:00+05:3" fails now because two digits from index 23 would run past the 24 characters, and it fails afterwards because only one character remains when two digits are wanted. All of these results are nothing, before and after.

The rest of the function can stay as it is. The calendar check, the allowance for second 60 and the line that computes `dayStart` use the same variables as before, and `nanos` and `offset` keep their names and types. No include is needed beyond those the file already has, since the parser already uses `std::optional` and `std::string_view`. `Scanner` goes into an unnamed namespace so that it stays private to this source, as `readDigits` is through `static`. The comment at the top gains a sentence on how the parser reads, because that is now a design decision worth stating.

The existing tests already compare parsed dates with expected values and go through texts that must be refused, and a fuzz target checks that any date that reads can be written. That suits a change whose whole promise is unchanged results. If I were to add cases, I would pin the boundaries between parts: a text cut off after each field, a point directly followed by "Z", a tenth fraction digit, "+0530" beside "+05:30", an offset with a single minute digit, and a stray character after the zone.

@@ -2,7 +2,8 @@
  * Takes the current time from the system clock and converts between seconds since 1970 and ISO
  * 8601 text in UTC. Both directions meet in `writable`, which splits a double into whole seconds
  * and nanoseconds and sets the range of years: the writer formats its result, and the parser uses
- * it only to refuse moments the writer could not name. Calendar arithmetic is left to
+ * it only to refuse moments the writer could not name. The parser takes its text apart from left to
+ * right with `Scanner`, which alone checks where the text ends. Calendar arithmetic is left to
  * `std::chrono`, and the functions share no mutable state.
  */
 #include "platform/time/Date.h"
@@ -85,64 +86,87 @@
     return result + "Z";
 }
 
-static bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+namespace {
+
+// Takes text apart from left to right. A read that succeeds moves past what it took; one that fails
+// leaves the unread text alone, so an optional part can be tried and passed over.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `wanted`.
+    std::optional<char> takeOneOf(std::string_view wanted)
+    {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return std::nullopt;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes exactly `count` digits as one number; `value` is set only when all of them are there.
+    bool takeDigits(std::size_t count, int& value)
+    {
+        if (rest_.size() < count)
             return false;
-        value = value * 10 + (text[i] - '0');
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
 
 std::optional<Date> Date::parseISO8601(std::string_view text)
 {
     using namespace std::chrono;
+    Scanner scan{text};
     int y, mo, d, h, mi, s;
-    // The size test must precede the direct indexing, which reaches up to `text[16]`; `readDigits`
-    // checks its own bounds.
-    if (!readDigits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
-        text[7] != '-' || !readDigits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-        !readDigits(text, 11, 2, h) || text[13] != ':' || !readDigits(text, 14, 2, mi) || text[16] != ':' ||
-        !readDigits(text, 17, 2, s))
+    if (!scan.takeDigits(4, y) || !scan.takeOneOf("-") || !scan.takeDigits(2, mo) || !scan.takeOneOf("-") ||
+        !scan.takeDigits(2, d) || !scan.takeOneOf("Tt") || !scan.takeDigits(2, h) || !scan.takeOneOf(":") ||
+        !scan.takeDigits(2, mi) || !scan.takeOneOf(":") || !scan.takeDigits(2, s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    std::size_t at = 19;
     long long nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
+    if (scan.takeOneOf(".")) {
+        int digit;
+        // A point needs at least one digit after it.
+        if (!scan.takeDigits(1, digit))
+            return std::nullopt;
         long long scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanos += (text[at] - '0') * scale;
+        do {
+            nanos += digit * scale;
             // After nine digits the scale is 0, so further digits are consumed but add nothing.
             scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
+        } while (scan.takeDigits(1, digit));
     }
     long long offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!scan.takeOneOf("Zz")) {
+        const auto sign = scan.takeOneOf("+-");
         int oh, om;
+        if (!sign || !scan.takeDigits(2, oh))
+            return std::nullopt;
         // The colon is optional: "+05:30" and "+0530" read alike.
-        const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-        if (!readDigits(text, at + 1, 2, oh) || !readDigits(text, at + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
+        scan.takeOneOf(":");
+        if (!scan.takeDigits(2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset = (oh * 3600LL + om * 60LL) * (text[at] == '-' ? -1 : 1);
-        at += colon ? 6 : 5;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600LL + om * 60LL) * (*sign == '-' ? -1 : 1);
     }
-    if (at != text.size())
+    if (!scan.atEnd())
         return std::nullopt;
     const long long dayStart = sys_days{ymd}.time_since_epoch().count() * 86400LL;
     // Local time minus its offset is UTC: 12:00 at "+02:00" is 10:00Z.
